Several storage QC tests use data too uniform to show what they claim. The trace follower test writes identical flat traces to channel 1, so a follower that judged old traces again would still pass. The stored profile scan has no channel whose health changes along the file. The two channels of the sample QC record share their trace count and peak amplitude, so mixing them up goes unnoticed. Make these tests fail when the wrong trace or channel is used, and also cover the follower judging held-back traces once the slower channel catches up.

The follower test is meant to show that each trace is judged once, when every channel has it on disk. Today channel 1 gets six more copies of `Trace(kN, 9)` after the second `update()`, and these equal what was already there. The third `update()` must return 4, and the result must show 10 traces and `QcStatus::Flat`. None of these checks depends on which four traces were read, so the position inside the file is never really tested.

A concrete wrong follower makes this clear. Suppose it judged six traces and then read traces 0 to 3 again instead of 6 to 9. With the present data it still returns 4, counts 10 traces on channel 1 and calls the channel flat, so the test passes. If traces 6 to 9 carry a signal, the correct flat count after that call is 6, while the rereading follower arrives at 10. A follower that jumped to the newest four, traces 8 to 11, would arrive at 8 if the last two are flat again. The flat count therefore separates all three behaviours.

That is why I change the data and check `flat`, rather than add more checks on the return value. `update()` only returns how many traces were judged, and `tracesJudged()` is also just a count. The per-channel statistics are the only public result that depends on the content of the traces. I also check the flat count right after the first two calls, so that a wrong start is not confused with a wrong continuation.

The unfinished write needs care as well. It is now a half trace of zeros, which the full rewrite later replaces with something unrelated. It is more faithful to write the first `kN` bytes of the real seventh trace, because a sample takes 2 bytes and `kN` bytes are therefore half of a trace. The same bytes are then completed by the later write. The first `update()` must still return 6 and the second 0, since the half trace is not complete.

With 12 traces on channel 1 and 10 on channel 0, two traces are held back, and the test currently ends without asking what becomes of them. I let channel 0 grow by two signal traces and expect `update()` to return 2. Channel 1 then has 12 judged traces, of which 8 are flat: the first six and the last two. Channel 0 must have no flat trace. The noisy verdict cannot interfere, because it needs three channels with a noise floor and this test has two.

The stored profile scan has the same weakness in another form. The lambda ignores its trace index, so channel 2 is constant and the others are signal from start to end. A scan that judged the first trace of channel 3 sixty times would still report 60 traces and `Ok`. If traces 58 and 59 of channel 3 are constant, the right flat count is 2, while that faulty scan gives 0. Two of 60 is about 3.3 %, below the default `badShare` of 5 %, so the expected status of channel 3 remains `Ok`. I place them at the end because a flat trace lowers the channel's running noise floor, and there it can influence the noise reference for two traces at most if the channels are read in step.

In `sampleRecord()`, `b` starts as a copy of `a` and does not set its own `traces` or `peakAbs`. The round-trip test probably compares these channel by channel, and in that case a writer or reader that used one channel's value for both would go undetected. Giving `b` 2990 traces and a peak of 812.5 makes such a mix-up visible. The value 812.5 is exact in binary and short in decimal, so it adds no rounding question to the JSON.

No production code has to change, and every existing expectation stays. The random generators keep their seeds, although the scan draws two traces fewer and the follower test draws some more. None of the new expectations relies on a particular noise value: a signal with a sigma of 40 is far above the `flatRms` default of 8, and a constant trace has no spread at all.

@@ -167,6 +167,10 @@
     // b starts as a copy of a, so it keeps a's counts and levels except for the fields set below.
     ChannelQcStats b = a;
     b.channel = 1;
+    // These two differ from a's, so that a channel read back with the other one's values is
+    // noticed.
+    b.traces = 2990;
+    b.peakAbs = 812.5;
     b.flat = 0;
     b.saturated = 12;
     b.noisy = 1;
@@ -287,7 +291,11 @@
 {
     TempDir dir("scan");
     std::mt19937 rng(11);
-    writeProfile(dir.path(), "P", 4, 60, [&](int ch, int) { return ch == 2 ? Trace(kN, 7) : signal(rng, 40); });
+    // Channel 2 is flat throughout, channel 3 only in its last two traces: 2 of 60 stay under the
+    // 5 % share, and their count shows that the scan reads on to the end of the file.
+    writeProfile(dir.path(), "P", 4, 60, [&](int ch, int k) {
+        return ch == 2 || (ch == 3 && k >= 58) ? Trace(kN, 7) : signal(rng, 40);
+    });
     const std::string base = (dir / "P").string();
     // The base is found from a channel data file, a channel header, the QC record or the bare
     // base; a base with no files gives "".
@@ -304,6 +312,7 @@
     for (int ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(s.channels[ch].traces, 60u);
         EXPECT_EQ(s.channels[ch].status, ch == 2 ? QcStatus::Flat : QcStatus::Ok) << ch;
+        EXPECT_EQ(s.channels[ch].flat, ch == 2 ? 60u : ch == 3 ? 2u : 0u) << ch;
     }
 
     // Half a trace more on channel 1: reported, judged on the whole traces,
@@ -342,18 +351,24 @@
     for (int k = 0; k < 6; ++k)
         fb += bytesOf(Trace(kN, 9));
     writeFileBytes(a, fa);
-    // A zero-filled half trace on channel 1 stands for a write still in progress; it must not be
-    // judged.
-    writeFileBytes(b, fb + std::string(kN, '\0')); // half a trace still being written
+    // What follows on channel 1: four traces with a signal, then two constant ones again, so that
+    // the count of flat traces tells which traces a later update judged.
+    std::string later;
+    for (int k = 0; k < 4; ++k)
+        later += bytesOf(signal(rng, 40));
+    for (int k = 0; k < 2; ++k)
+        later += bytesOf(Trace(kN, 9));
+    // The first half of the seventh trace stands for a write still in progress; it must not be
+    // judged yet.
+    writeFileBytes(b, fb + later.substr(0, kN));
 
     QcTraceFollower f({a.string(), b.string()}, kN, {});
     // Only traces that every channel has complete are judged: min(10, 6) = 6, then 0 because
     // nothing new has arrived.
     EXPECT_EQ(f.update(), 6);
     EXPECT_EQ(f.update(), 0);
-    for (int k = 0; k < 6; ++k)
-        fb += bytesOf(Trace(kN, 9));
-    writeFileBytes(b, fb);
+    EXPECT_EQ(f.results()[1].flat, 6u);
+    writeFileBytes(b, fb + later);
     // Channel 1 now holds 12 traces but channel 0 still holds 10, so only 10 − 6 = 4 more are
     // judged.
     EXPECT_EQ(f.update(), 4);
@@ -362,7 +377,19 @@
     EXPECT_EQ(r[0].traces, 10u);
     EXPECT_EQ(r[0].status, QcStatus::Ok);
     EXPECT_EQ(r[1].traces, 10u);
+    EXPECT_EQ(r[1].flat, 6u); // the four new ones carry a signal
     EXPECT_EQ(r[1].status, QcStatus::Flat);
+
+    // Once channel 0 catches up, the two flat traces held back on channel 1 are judged as well.
+    for (int k = 0; k < 2; ++k)
+        fa += bytesOf(signal(rng, 40));
+    writeFileBytes(a, fa);
+    EXPECT_EQ(f.update(), 2);
+    const auto caughtUp = f.results();
+    ASSERT_EQ(caughtUp.size(), 2u);
+    EXPECT_EQ(caughtUp[0].flat, 0u);
+    EXPECT_EQ(caughtUp[1].traces, 12u);
+    EXPECT_EQ(caughtUp[1].flat, 8u);
 
     // A channel file that is not there yet holds everything back.
     QcTraceFollower g({a.string(), (dir / "F_A002.rd3").string()}, kN, {});
